The drag source that the end-to-end tests use always offers its files as a copy and nothing else. A real file manager usually offers several actions and proposes one of them, so a script cannot test how a drop target handles an offered move or link, or which action it takes when it has a choice. Let a script say with `--offer`, before the paths, which of copy, move and link are offered, with the first one named being proposed to the target. Without the option, a copy is still offered. An unknown or missing action should end in the usage message.

The drag source starts its drag with `drag->exec(Qt::CopyAction)`, so the set of actions it offers is fixed in the code. The only thing a script controls is the list of paths: `main` turns every argument after the program name into a file URL. A drop target tested with this program therefore only ever meets a source that permits a copy.

That is narrower than what the header comment promises, which is to behave as a file manager does. File managers commonly offer copy, move and link together and leave the choice to the target. A target that wrongly accepts a move, or that fails to fall back to a link when nothing else is offered, cannot be caught with the present source. The reporting side is already general enough: `say` takes a `Qt::DropAction` and is called both for the accepted action and for the result of `exec`, so only the offer has to become variable.

I want an option that comes before the paths and takes a comma-separated list, as in `--offer copy,move`. Accepting bare action names among the paths would be ambiguous, because a file can well be called `copy`. One option with a list also keeps the order of the names, and that order is useful, as the next point shows.

`QDrag::exec` takes a second argument, the default action, which is the one proposed to the target when no modifier key is held. If it is left out while several actions are supported, Qt picks one by its own preference, and to my knowledge it prefers a move over a copy. A test should not depend on that. So I pass the first named action as the default: `--offer copy,move` proposes a copy and `--offer move,copy` proposes a move, while both permit the same two actions. This is why `DragSource` should hold a list and not just a `Qt::DropActions` value, since flags would lose the order. The flags can be built from the list just before `exec`.

For parsing, I compare each name with what `action_name` returns for `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction`. The words a script writes after the option are then the same words it reads back in the answers, and no second table of names is needed. Since only those three actions are tried, `none` is not accepted as something to offer.

If any name in the list is unknown, the parser returns an empty list and not the names it did recognise. Dropping the bad name quietly would let a misspelt script run with a smaller offer and perhaps pass for the wrong reason. `main` treats an empty offer like an empty path list: it prints the usage line to standard error and returns 2. The usage text has to mention the option, so its wording changes. A missing value falls under the same rule, because `arguments.value(1)` gives an empty string, which matches no action name.

Two inputs show the difference. With `--offer move,link a.txt`, the present loop makes three URLs, for `--offer`, `move,link` and `a.txt`, and offers them all as a copy. Under the new lines there is one URL, for `a.txt`, the permitted actions are move and link, and a move is proposed. With `--offer mvoe a.txt`, the present code again starts with three URLs, whereas the new code prints the usage line and returns 2.

A plain `a.txt` must behave as before. The offer starts as a list holding only `Qt::CopyAction`, so `exec` gets a copy as the only supported action and also as the default. With a single supported action there is nothing else to propose, so the drag is the same one that the single-argument call starts. The one incompatibility is a first path spelled exactly `--offer`, which is now read as the option. A script that really has such a file can write `./--offer`. The option is looked for only in first position, so the same word after a path still counts as a path.

A move raises the question of who removes the original file. With file URLs, I leave that to the target, which has the address and can move the file itself. The source does nothing to its files after `exec` returns, and I would rather state this in the header comment than have a test program delete things. The comment also has to say that a copy is only the default offer, and that with the option the answers name whichever action the target took.

A test should pin down that a drag without the option still reports `accepted copy` and `dropped copy` on a target that takes copies. It should also check that `--offer link` reports `accepted link` on a target that accepts links, and that an unknown name gives exit status 2. For the order, a target that simply accepts the proposed action should answer a copy to `copy,move` and a move to `move,copy`, with no modifier key held.

@@ -1,12 +1,15 @@
 // A drag source of the end-to-end tests' own, as a file manager is one: a window titled "Drag
 // source" at the top right of the screen that, when the mouse is pressed on it, starts a drag of
-// its arguments' file addresses (text/uri-list), offering a copy, over the window system's own
-// drag and drop protocol (XDND on X11). It tells on standard output what the drop target answers:
+// its arguments' file addresses (text/uri-list), offering a copy by default, over the window system's
+// own drag and drop protocol (XDND on X11). It tells on standard output what the target answers:
 // "accepted copy" once the window under the pointer takes the drag (so that a script releases the
 // button only then), and "dropped copy" (or "dropped none" for a drop not taken) when the drag has
 // ended. It stays afterwards, serving the dropped data until the target has read it, until it is
 // ended.
-//   drag_source PATH...
+//   drag_source [--offer ACTION[,ACTION]...] PATH...
+// --offer names the actions to offer instead, out of copy, move and link; the first one is proposed
+// to the target, and the answers name the action that the target took. The source leaves the files
+// alone even when they are moved: that is for the target to do.
 #include <QApplication>
 #include <QDrag>
 #include <QGuiApplication>
@@ -40,9 +43,29 @@
     std::fflush(stdout);
 }
 
+// The actions that a comma-separated list names, in its order; empty if any name is unknown.
+QList<Qt::DropAction> actions_named(const QString &names) {
+    QList<Qt::DropAction> actions;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        bool known = false;
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(action_name(action))) {
+                actions << action;
+                known = true;
+            }
+        }
+        if (!known) {
+            return {};
+        }
+    }
+    return actions;
+}
+
 class DragSource : public QLabel {
   public:
-    explicit DragSource(QList<QUrl> urls) : QLabel("Drag me"), urls_(std::move(urls)) {
+    // `offered` holds at least one action; the first is the one proposed to the target.
+    DragSource(QList<QUrl> urls, QList<Qt::DropAction> offered)
+        : QLabel("Drag me"), urls_(std::move(urls)), offered_(std::move(offered)) {
         setWindowTitle("Drag source");
         setAlignment(Qt::AlignCenter);
         resize(200, 120);
@@ -64,26 +87,37 @@
                 say("accepted", action);
             }
         });
-        say("dropped", drag->exec(Qt::CopyAction));
+        Qt::DropActions supported;
+        for (Qt::DropAction action : offered_) {
+            supported |= action;
+        }
+        say("dropped", drag->exec(supported, offered_.first()));
     }
 
   private:
     QList<QUrl> urls_;
+    QList<Qt::DropAction> offered_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
+    QList<QString> arguments = QApplication::arguments().mid(1);
+    QList<Qt::DropAction> offered = {Qt::CopyAction};
+    if (arguments.value(0) == QLatin1String("--offer")) {
+        offered = actions_named(arguments.value(1));
+        arguments = arguments.mid(2);
+    }
     QList<QUrl> urls;
-    for (const QString &path : QApplication::arguments().mid(1)) {
+    for (const QString &path : arguments) {
         urls << QUrl::fromLocalFile(path);
     }
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    if (offered.isEmpty() || urls.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--offer ACTION[,ACTION]...] PATH...\n", argv[0]);
         return 2;
     }
-    DragSource source(urls);
+    DragSource source(urls, offered);
     source.show();
     return QApplication::exec();
 }
